The file helper tests do not directly check opening a regular file for reading, although its contract makes promises that callers rely on. Check that a regular file gives a readable, blocking, close-on-exec descriptor. Check too that a missing path, a folder, a FIFO and a device each give -1 with a reason. Otherwise a regression in descriptor flags could go unnoticed.

OpenRegularFileForReading is a public helper with a precise contract: it opens a path without ever blocking on a FIFO or a device, fails with a reason unless the path is a regular file, and otherwise returns a close-on-exec, blocking descriptor. The summary at the top of these tests lists whole-file reads, full transfers and positioned reads, but not opening. The positioned-read test gets its descriptor from a plain ::open with O_RDONLY | O_CLOEXEC, so it says nothing about the helper's own flags.

The flags are the part most likely to break quietly. To avoid waiting on a FIFO, the helper probably opens with O_NONBLOCK and clears that flag once it knows the file is regular. If the clearing step were lost, reads from a regular file would normally still return the same bytes, so a test that only compares contents would pass. Losing FD_CLOEXEC would be just as invisible inside a single process. I therefore ask fcntl for both sets of flags instead of inferring them from a read.

ReadWholeFile probably goes through this helper, so extending its failure cases is an alternative. It returns only a Status and the text, though, and never hands out the descriptor, so the flags cannot be checked that way. A separate test that calls the helper directly is clearer. For a file holding "abc", the new test expects a descriptor of 0 or more, O_RDONLY under O_ACCMODE, 0 for the O_NONBLOCK bit and FD_CLOEXEC set. ReadFull with an 8-byte buffer then gives "abc" and Error 0. Today a helper that returned this descriptor with O_NONBLOCK still set would not be caught by the positioned-read test, because that test calls ::open itself.

For the refusals I use a missing path, the fixture folder, a FIFO and /dev/null. The FIFO has no writer, so an ordinary blocking open would hang there, and the test would stall instead of passing by accident. /dev/null adds a device that needs no special rights to open, so only the check for a regular file can refuse it. For "/dev/null" the expected result is -1 and a non-empty reason. I clear reason before each call, because otherwise the text left by one refusal could satisfy the check for the next. I do not compare wording, since the contract promises a reason but fixes no text for it.

fcntl can itself return -1, and a value of -1 has every bit set, which would make the FD_CLOEXEC check pass wrongly. Both results are therefore required to be non-negative before their bits are examined. The calls need no new include, because the positioned-read test already uses ::open and its flags from the same system header as fcntl. The summary comment has to mention opening as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level file helpers: whole-file reads with a size limit, full reads and writes that
- * carry on through signals and short transfers, and positioned reads. For each test the fixture
- * makes a folder in the temp folder named after the process id and removes it afterwards; Write
- * puts the given bytes in a file there and returns its path.
+ * carry on through signals and short transfers, positioned reads, and opening regular files only.
+ * For each test the fixture makes a folder in the temp folder named after the process id and
+ * removes it afterwards; Write puts the given bytes in a file there and returns its path.
  */
 #include "core/util/FileIo.h"
 
@@ -120,6 +120,36 @@
     EXPECT_EQ(WriteFull(-1, "x", 1).Error, EBADF);
 }
 
+TEST_F(FileIoTest, OpeningGivesABlockingDescriptorOrAReason)
+{
+    std::string reason;
+    const int fd = OpenRegularFileForReading(Write("plain", "abc"), reason);
+    ASSERT_GE(fd, 0) << reason;
+    // The flags are asked for directly: reading a regular file would not show a wrong one.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(statusFlags, 0);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    char buffer[8] = {};
+    const TTransfer read = ReadFull(fd, buffer, sizeof buffer);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_EQ(std::string(buffer, read.Bytes), "abc");
+    ::close(fd);
+
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refused[] = {(m_dir / "missing").string(), m_dir.string(), fifo, "/dev/null"};
+    for (const std::string& path : refused) {
+        reason.clear();
+        EXPECT_EQ(OpenRegularFileForReading(path, reason), -1) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 TEST_F(FileIoTest, ReadAtLeavesThePositionAlone)
 {
     const std::string path = Write("data", "0123456789");
